The pointer tool tests run a drag as one step and check only what is left after the release. A tool that made its mark too early, or a resize that added up errors from frame to frame, could pass them. The tests that do look inside a drag set the frame flags by hand, each in its own way. Tests should be able to step through a drag and check the App between frames. Use this to cover area drags, strokes, moves, resizes and text selection in progress, plus a move that goes on after a multi-touch gesture. Keep the existing checks.

The fixture's `drag` runs a whole gesture: a frame with `drag_started` and `dragged`, one `dragged` frame per point, and a frame with `drag_stopped`. It returns nothing, and the test gets control back only after the release. That suits questions about the finished mark, but the tools redraw and change state in every frame, and a test built on `drag` cannot see any of that.

The tests that need a look in between build `PagePointerInput` themselves. The auto-scroll test clears `drag_started` at the end of its loop body. The pen test clears it after its first frame, later clears `dragged` and sets `drag_stopped`. The multi-touch test reuses the same `in` for a second drag and relies on its flags still being set from the first. Each of these is correct today, but the knowledge of which flags belong together is spread over three places, and one forgotten assignment would produce a frame the window never sends.

The gap in coverage follows from that awkwardness. The move test passes through (160, 130) and (-100, 140) and checks only the final rectangle. A move applied entirely at the release would satisfy it, although the user would see the mark stand still and then jump. The text selection test likewise checks only the selection that ends at the last character.

I split the drag into three steps on the fixture: `begin_drag`, `continue_drag` and `end_drag`. All three go through `drag_frame`, which is then the one place where the drag flags are set. The press position is remembered in `drag_origin`, so a test does not repeat it. `drag` keeps its signature and becomes a short composition of the three steps, so the tests that call it get the same frames as before: same pointer positions, same press origin, same flags.

An alternative is to give `drag` a callback that runs after each frame. I decide against it because the checks differ from frame to frame, so the callback would need a counter and branches, and a failing line would say little about which frame was wrong. Plain steps read in the order in which things happen. Having every test fill in `PagePointerInput` is the other option, and that is exactly what makes the present tests fragile.

The auto-scroll test needs some care. Its first frame has `drag_started` set while the pointer is at y 640 and the press is at view position (100, 100), so it also covers scrolling in the very frame in which the drag begins. If `begin_drag` always put the pointer on the press, that case would be lost. I therefore give it a form with two positions, the press and the current pointer. The test expects 12 from that first frame and then 0, -12 and 0 for y 630, 60 and 300, so all four values remain checked.

For the state between frames I add a small accessor, `state`, which takes the wanted alternative out of the App's `pointer` variant. It uses `std::get`, as the pen test does now, so a wrong alternative throws and fails the test. The structs in that variant document what they hold: a dragged area has its page, start, current point and a flag for the Highlight tool, a move has the element's id and its last position, and a resize keeps the element and its bounds as they were at the press. My expectations rest on those meanings.

For area drags I step from (100, 200) on page 1 out to (180, 260) and back to (130, 240), with both Cover and Highlight. In both middle frames the state must name page 1, the same start and the latest point, and there must be neither a mark nor an undo entry. After the release there is one mark, bounded by (100, 200) and (130, 240), and one undo entry. Pulling the pointer back matters here, because it separates the position at the release from the farthest point reached.

For moves the numbers are simple. The cover starts as (100, 100) to (200, 150) and is pressed at (150, 120). With the present test the frame at (160, 130) passes without any check. With the stepped version the rectangle must be (110, 110) to (210, 160) right after that frame, with one undo entry already recorded. A `MovingElement` carries only an id and a last position, with no copy of the mark, so the entry with the old marks has to be recorded before the first change. The final expectations stay as they are.

Resizing deserves its own test, because its documented behaviour is to work from the state at the press. I drag the cover's handle from (203, 153) to (53, 83), which flips the rectangle to (50, 80) to (100, 100), and then on to (233, 173) in the same drag. Counted from the press, that is 30 right and 20 down, so the result must be (100, 100) to (230, 170). An implementation that worked from the already flipped rectangle would give something else. For text, the way leads through the smallest size, 4, back to x 253, where the size must be 30. Scaling from the clamped size would not get there.

Text selection gets the same treatment. The characters of the test line are 6 wide and start at x 50, so x 75 lies in the character with index 4. With the Select tool the selection must be 1 to 4 after that frame and 1 to 10 once the pointer is far to the right. With the Highlight tool, x 70 lies in index 3, so the selection in progress is 1 to 3 and no mark exists yet. The existing check that the selection is gone and one highlight is left still follows the release.

The pen gets one more case besides the simpler code: a stroke that begins on page 0 and is carried onto page 1. The existing test already shows that points outside the page are clamped to it, so the stroke from (100, 700) must end at (100, 842), the lower edge of an 842-point page, and its mark must lie on page 0. The spacing checks at zoom 2 stay, and the pen test now also checks that there is no mark before the release.

The multi-touch test currently stops as soon as it sees that the move survived the gesture. What counts for the user is that the mark then still follows the pointer. I continue the same drag to (160, 130), release it and expect the cover at (110, 110) to (210, 160). The gesture frame has no pointer position, so the last position should still be the press, and the offset of 10 in each direction follows from it. The gesture frames themselves stay written out, because they are not ordinary drag frames and carry no press origin. I do not claim anything about multi-touch during an area drag or a text selection, since I would have to check the handler for that first.

All positions at zoom 1 are whole numbers wherever I compare points and rectangles exactly, so the conversion to screen coordinates and back loses nothing. Sizes of text marks are compared with `EXPECT_FLOAT_EQ`, as the existing resize test does. I leave out the pointer state after the release of a move or resize, because only the area test pins that down today and the new cases do not need it.

@@ -59,25 +59,29 @@
     in.secondary_clicked = true;
     return run(in);
   }
+  // The frames of one drag, for tests that look at the App between them. A fast pointer is
+  // already away from the press when the drag begins: `at` says where it is then.
+  PagePointerOutcome begin_drag(Point from, Point at) {
+    drag_origin = from;
+    return drag_frame(at, true, false);
+  }
+  PagePointerOutcome begin_drag(Point from) { return begin_drag(from, from); }
+  PagePointerOutcome continue_drag(Point to) { return drag_frame(to, false, false); }
+  PagePointerOutcome end_drag(Point at) { return drag_frame(at, false, true); }
+  PagePointerOutcome drag_frame(Point at, bool started, bool stopped) {
+    PagePointerInput in;
+    in.pointer = at;
+    in.press_origin = drag_origin;
+    in.drag_started = started;
+    in.dragged = !stopped;
+    in.drag_stopped = stopped;
+    return run(in);
+  }
   // A drag from `from` through `through` (one frame each) to its end, released there.
   void drag(Point from, std::vector<Point> through) {
-    PagePointerInput start;
-    start.pointer = from;
-    start.press_origin = from;
-    start.drag_started = start.dragged = true;
-    run(start);
-    for (Point p : through) {
-      PagePointerInput move;
-      move.pointer = p;
-      move.press_origin = from;
-      move.dragged = true;
-      run(move);
-    }
-    PagePointerInput stop;
-    stop.pointer = through.empty() ? from : through.back();
-    stop.press_origin = from;
-    stop.drag_stopped = true;
-    run(stop);
+    begin_drag(from);
+    for (Point p : through) continue_drag(p);
+    end_drag(through.empty() ? from : through.back());
   }
   void drag_view(std::uint64_t page, Point from, Point to) { drag(screen(page, from), {screen(page, to)}); }
 
@@ -88,8 +92,14 @@
     EXPECT_EQ(app().elements.size(), 1u);
     return std::get<Kind>(app().elements.at(0).kind);
   }
+  // What the App holds about the drag in progress; fails the test when it is another kind.
+  template <class State>
+  const State& state() {
+    return std::get<State>(app().pointer);
+  }
 
   test::AppHarness h;
+  Point drag_origin;  // where the current drag's press was, on screen
   PageLayout layout;
 };
 
@@ -124,6 +134,30 @@
   }
 }
 
+TEST_F(PointerTools, AnAreaDragHoldsItsRectangleAndMakesTheMarkOnlyOnRelease) {
+  for (Tool tool : {Tool::Cover, Tool::Highlight}) {
+    app().elements.clear();
+    app().undo.clear();
+    app().tool = tool;
+    begin_drag(screen(1, {100, 200}));
+    for (Point to : {Point{180, 260}, Point{130, 240}}) {
+      continue_drag(screen(1, to));
+      const auto& area = state<pointer::DraggingRect>();
+      EXPECT_EQ(area.page, 1u);
+      EXPECT_EQ(area.start, (Point{100, 200}));
+      EXPECT_EQ(area.current, to);
+      EXPECT_EQ(area.highlight, tool == Tool::Highlight);
+      EXPECT_TRUE(app().elements.empty());
+      EXPECT_TRUE(app().undo.empty());
+    }
+    // The mark reaches to where the pointer is released, not to the farthest point.
+    end_drag(screen(1, {130, 240}));
+    ASSERT_EQ(app().elements.size(), 1u);
+    EXPECT_EQ(element_bounds(app().elements[0]), (Rect{{100, 200}, {130, 240}}));
+    EXPECT_EQ(app().undo.size(), 1u);
+  }
+}
+
 TEST_F(PointerTools, ClicksWithoutMovementMakeNoMarkAndClearTheSelections) {
   give_text();
   const std::uint64_t id = add(0, Element::Cover{{{300, 300}, {350, 350}}});
@@ -159,13 +193,10 @@
 TEST_F(PointerTools, AutoScrollNearTheViewsEdgesWhileDragging) {
   app().view_rect = {{100, 50}, {800, 650}};
   app().tool = Tool::Pen;
-  PagePointerInput in;
-  in.press_origin = screen(0, {100, 100});
-  in.drag_started = in.dragged = true;
-  for (auto [y, scroll] : {std::pair{640.0f, 12.0f}, {630.0f, 0.0f}, {60.0f, -12.0f}, {300.0f, 0.0f}}) {
-    in.pointer = Point{300, y};
-    EXPECT_EQ(run(in).scroll, scroll) << y;
-    in.drag_started = false;
+  // The pointer is near the lower edge already in the frame the drag begins in.
+  EXPECT_EQ(begin_drag(screen(0, {100, 100}), {300, 640}).scroll, 12.0f);
+  for (auto [y, scroll] : {std::pair{630.0f, 0.0f}, {60.0f, -12.0f}, {300.0f, 0.0f}}) {
+    EXPECT_EQ(continue_drag({300, y}).scroll, scroll) << y;
   }
   // Hovering without a drag never scrolls.
   EXPECT_EQ(hover({300, 640}).scroll, 0.0f);
@@ -178,24 +209,16 @@
   app().zoom = 2.0f;
   relayout();
   // At zoom 2 the spacing is 0.3 in view space: 0.25 further is no new point, 0.35 is.
-  PagePointerInput in;
-  in.press_origin = in.pointer = screen(0, {10, 10});
-  in.drag_started = in.dragged = true;
-  run(in);
-  in.drag_started = false;
-  in.pointer = screen(0, {10, 10.25f});
-  run(in);
-  ASSERT_EQ(std::get<pointer::DrawingStroke>(app().pointer).points.size(), 1u);
-  in.pointer = screen(0, {10, 10.35f});
-  run(in);
-  EXPECT_EQ(std::get<pointer::DrawingStroke>(app().pointer).points.size(), 2u);
+  begin_drag(screen(0, {10, 10}));
+  continue_drag(screen(0, {10, 10.25f}));
+  ASSERT_EQ(state<pointer::DrawingStroke>().points.size(), 1u);
+  continue_drag(screen(0, {10, 10.35f}));
+  EXPECT_EQ(state<pointer::DrawingStroke>().points.size(), 2u);
   // Off the page's left edge and past its bottom: clamped.
-  in.pointer = screen(0, {-30, 900});
-  run(in);
-  EXPECT_EQ(std::get<pointer::DrawingStroke>(app().pointer).points.back(), (Point{0, 842}));
-  in.dragged = false;
-  in.drag_stopped = true;
-  run(in);
+  continue_drag(screen(0, {-30, 900}));
+  EXPECT_EQ(state<pointer::DrawingStroke>().points.back(), (Point{0, 842}));
+  EXPECT_TRUE(app().elements.empty());
+  end_drag(screen(0, {-30, 900}));
 
   const auto& ink = only_mark<Element::Ink>();
   EXPECT_EQ(ink.color, INK_PALETTE[2].color);
@@ -209,6 +232,17 @@
   app().tool = Tool::Pen;
   drag(screen(0, {40, 40}), {});
   EXPECT_EQ(only_mark<Element::Ink>().points, (std::vector<Point>{Point{40, 40}}));
+}
+
+TEST_F(PointerTools, AStrokeCarriedOntoTheNextPageStaysOnThePageItBeganOn) {
+  app().tool = Tool::Pen;
+  begin_drag(screen(0, {100, 700}));
+  continue_drag(screen(1, {100, 300}));
+  EXPECT_EQ(state<pointer::DrawingStroke>().page, 0u);
+  EXPECT_TRUE(app().elements.empty());
+  end_drag(screen(1, {100, 300}));
+  EXPECT_EQ(only_mark<Element::Ink>().points, (std::vector<Point>{{100, 700}, {100, 842}}));
+  EXPECT_EQ(app().elements[0].page, 0u);
 }
 
 TEST_F(PointerTools, SimplifyStrokeKeepsThePointsFartherThanAQuarterFromTheChord) {
@@ -232,7 +266,14 @@
 TEST_F(PointerTools, MovingAMarkFollowsThePointerPastThePageEdgeWithOneUndoEntry) {
   const std::uint64_t id = add(0, Element::Cover{{{100, 100}, {200, 150}}});
   app().tool = Tool::Select;
-  drag(screen(0, {150, 120}), {screen(0, {160, 130}), screen(0, {-100, 140})});
+  begin_drag(screen(0, {150, 120}));
+  EXPECT_EQ(state<pointer::MovingElement>().id, id);
+  // The mark moves in each frame, not only at the release.
+  continue_drag(screen(0, {160, 130}));
+  EXPECT_EQ(only_mark<Element::Cover>().rect, (Rect{{110, 110}, {210, 160}}));
+  EXPECT_EQ(app().undo.size(), 1u);
+  continue_drag(screen(0, {-100, 140}));
+  end_drag(screen(0, {-100, 140}));
   EXPECT_EQ(app().selected_element, id);
   EXPECT_EQ(only_mark<Element::Cover>().rect, (Rect{{-150, 120}, {-50, 170}}));
   EXPECT_EQ(app().undo.size(), 1u);
@@ -274,6 +315,31 @@
   EXPECT_EQ(std::get<Element::Image>(app().elements[0].kind).rect, (Rect{{100, 100}, {108, 104}}));
 }
 
+TEST_F(PointerTools, AResizeCountsFromThePressWhereverThePointerWentInBetween) {
+  app().tool = Tool::Select;
+  app().selected_element = add(0, Element::Cover{{{100, 100}, {200, 150}}});
+  begin_drag(screen(0, {203, 153}));
+  EXPECT_EQ(app().selected_element, state<pointer::ResizingElement>().id);
+  EXPECT_EQ(state<pointer::ResizingElement>().bounds, (Rect{{100, 100}, {200, 150}}));
+  continue_drag(screen(0, {53, 83}));
+  EXPECT_EQ(only_mark<Element::Cover>().rect, (Rect{{50, 80}, {100, 100}}));
+  // Flipped and back again: 30 right of the press and 20 below it.
+  continue_drag(screen(0, {233, 173}));
+  end_drag(screen(0, {233, 173}));
+  EXPECT_EQ(only_mark<Element::Cover>().rect, (Rect{{100, 100}, {230, 170}}));
+  EXPECT_EQ(app().undo.size(), 1u);
+
+  // Text: the way through the smallest size leaves no trace either.
+  app().elements.clear();
+  app().selected_element = add(0, Element::Text{"abcdefghij", {100, 100}, 20, {}, false});
+  begin_drag(screen(0, {203, 127}));
+  continue_drag(screen(0, {-500, 127}));
+  EXPECT_FLOAT_EQ(only_mark<Element::Text>().size, 4.0f);
+  continue_drag(screen(0, {253, 127}));
+  end_drag(screen(0, {253, 127}));
+  EXPECT_FLOAT_EQ(only_mark<Element::Text>().size, 30.0f);
+}
+
 TEST_F(PointerTools, TheResizeHandleIsSevenPixelsAroundAPointBeyondTheCorner) {
   const std::uint64_t cover = add(0, Element::Cover{{{100, 100}, {200, 150}}});
   const std::uint64_t highlight = add(0, Element::Highlight{{{{300, 300}, {400, 320}}}, {}});
@@ -292,13 +358,24 @@
   app().tool = Tool::Select;
   // Starting 0.6 above the "e" (4 × 0.6 + 0 ≤ 3), then far to the right: the cursor is the
   // nearest character.
-  drag(screen(0, {58, 99.4f}), {screen(0, {75, 106}), screen(0, {400, 106})});
+  begin_drag(screen(0, {58, 99.4f}));
+  EXPECT_EQ(state<pointer::SelectingText>().anchor, 1u);
+  continue_drag(screen(0, {75, 106}));
+  EXPECT_EQ(app().text_selection, (TextSelection{0, 1, 4}));
+  continue_drag(screen(0, {400, 106}));
+  end_drag(screen(0, {400, 106}));
   EXPECT_EQ(app().text_selection, (TextSelection{0, 1, 10}));
   EXPECT_TRUE(app().elements.empty());
 
   app().tool = Tool::Highlight;
   app().settings.hl_color = 1;
-  drag(screen(0, {60, 106}), {screen(0, {70, 106}), screen(0, {85, 106})});
+  begin_drag(screen(0, {60, 106}));
+  continue_drag(screen(0, {70, 106}));
+  // Until the release it is a selection like any other.
+  EXPECT_EQ(app().text_selection, (TextSelection{0, 1, 3}));
+  EXPECT_TRUE(app().elements.empty());
+  continue_drag(screen(0, {85, 106}));
+  end_drag(screen(0, {85, 106}));
   EXPECT_FALSE(app().text_selection);
   const auto& highlight = only_mark<Element::Highlight>();
   EXPECT_EQ(highlight.rects, (std::vector<Rect>{{{56, 100}, {86, 112}}}));
@@ -416,10 +493,8 @@
 
 TEST_F(PointerTools, AMultiTouchGestureDropsAStrokeButNotAMove) {
   app().tool = Tool::Pen;
-  PagePointerInput in;
-  in.pointer = in.press_origin = screen(0, {10, 10});
-  in.drag_started = in.dragged = true;
-  run(in);
+  begin_drag(screen(0, {10, 10}));
+  EXPECT_EQ(state<pointer::DrawingStroke>().points.size(), 1u);
   PagePointerInput gesture;
   gesture.multi_touch = true;
   gesture.dragged = true;
@@ -434,12 +509,15 @@
 
   app().tool = Tool::Select;
   add(0, Element::Cover{{{100, 100}, {200, 150}}});
-  in.pointer = in.press_origin = screen(0, {150, 120});
-  run(in);
+  begin_drag(screen(0, {150, 120}));
   gesture = {};
   gesture.multi_touch = true;
   run(gesture);
   EXPECT_TRUE(std::holds_alternative<pointer::MovingElement>(app().pointer));
+  // Once the gesture is over, the mark follows the pointer again.
+  continue_drag(screen(0, {160, 130}));
+  end_drag(screen(0, {160, 130}));
+  EXPECT_EQ(only_mark<Element::Cover>().rect, (Rect{{110, 110}, {210, 160}}));
 }
 
 TEST_F(PointerTools, ThePointerShapeFollowsTheToolAndWhatLiesUnderThePointer) {
